The HTML window picks the wrong encoding for some pages because it misreads the page's own charset declaration. A declaration inside an HTML comment counts as real. A page in plain ASCII bytes that declares UTF-16 can come up as unreadable CJK characters. A charset name that crosses the end of the first kilobyte is cut, so "iso-8859-15" can be taken for "iso-8859-1". Commented-out declarations should be ignored, a declaration naming an encoding it could not itself be written in should be passed over, and a name crossing that boundary should be read whole. Otherwise users see, and may write back, garbled text.

The class promises that the window shows what the page says, and the window relies on that twice: it shows `decode(result.body)` in the contents box, and later passes the box's text to `encode`. A wrong choice in `forPage` therefore harms the display and also what gets written after the user has typed something. The candidates are tried in the order byte order mark, Content-Type charset, the page's declaration, then UTF-8. The weak one is the declaration, because `declaredCharset` runs one regular expression over `html.left(1024)` and believes the first match.

The class also documents that an encoding which would not give back the same bytes is passed over. That protects the bytes, but it cannot show that the text is right. A single-byte charset that maps every byte always gives the bytes back, whatever the page really is. So the declaration has to be read correctly in the first place, and I see three ways in which it is not.

The first is comments. Take a page that starts with `<!-- <meta charset="iso-8859-5"> -->` followed by `<meta charset="utf-8">`, and sends no charset in its header. The expression finds the commented tag first, so the present code tries iso-8859-5. The letter é, stored as the bytes C3 A9, then appears as the two Cyrillic letters У and Љ, and those convert back to C3 A9 without loss, so nothing rejects the choice. Once comments are blanked before matching, the first match is utf-8 and the letter is é again.

The second is a declaration that contradicts itself. The search reads the bytes as Latin-1 and needs `<meta` in consecutive bytes, which a page really stored in UTF-16 does not have. Yet when an ASCII page says `<meta charset="utf-16">`, the name goes straight into `candidates`. With `<p>` after the tag the page is 26 bytes long, and those pair up into 13 code units; on a little-endian machine the first is U+6D3C, a CJK character. The bytes survive the round trip, so the garbage is accepted. One more byte makes the length odd, the round trip fails, and UTF-8 is chosen. The result should not depend on whether the length is even.

I could keep a list of UTF-16 labels and skip those, but iconv knows other encodings with the same trouble, such as UTF-32 and the EBCDIC code pages. It is more direct to ask the encoding itself. `readsAscii` decodes the ASCII bytes `<meta charset=` and checks that the same text comes out. UTF-16 turns those 14 bytes into 7 characters and fails, while UTF-8, windows-1252 and Shift_JIS pass. An encoding that cannot be opened yields an empty string and fails as well, which is harmless because it could not have read the page either.

This test belongs only to the declaration. A byte order mark or a Content-Type header is not written in the page's own characters, so either may rightly name UTF-16, and both candidates stay as they are. In `forPage` I clear `declared` when the test fails. `plausibleName` already refuses an empty name in the loop, so the next candidate, `kUtf8`, gets its turn. I also check `plausibleName` before constructing the encoding, so that an odd string from the page never reaches iconv by this new route.

The third is the cut at 1024 bytes. If the first kilobyte ends right after `iso-8859-1` in a declaration of `iso-8859-15`, the expression captures the shorter name. That is a different charset, one the class reads as windows-1252, and the byte A4 appears as ¤ where the page means €. `declarationHead` carries on past the limit while the bytes can belong to a charset name, so the match captures `iso-8859-15` and the byte reads as €. Refusing any name that touches the limit would also work, but it would lose names that end exactly there and are read correctly today. A small side effect is that a name starting exactly at the limit is now found too.

For comments, `withoutComments` puts a space in place of each one, so that the text on either side cannot join into a tag that the page does not contain. A comment still open at the end of the searched text hides everything after its start. The search for the closing marker begins two characters into the opening one, so `<!-->` counts as a complete comment. The helper does not parse attributes, so a `<!--` inside a quoted attribute is treated as a comment as well. I accept that, since a full tag parser would be a lot of code for a rare page.

The order of the two helpers matters. The text is limited first and blanked second, so long comments do not extend the search further into the page. The expression itself and the signature of `declaredCharset` stay as they are, and so do the results for ordinary pages whose declaration is uncommented, names an ASCII-compatible charset and lies well within the first kilobyte.

Tests should pin the commented iso-8859-5 page with the real utf-8 tag after it, an unclosed comment, and the ASCII page declaring utf-16 at both an even and an odd length, expecting the name UTF-8 each time. They should also place `iso-8859-15` across byte 1024 and expect the full name. A page sent with a UTF-16LE charset in its header should still be decoded as UTF-16LE, which guards against applying the ASCII test too widely.

@@ -78,6 +78,33 @@
 bool plausibleName(const QByteArray &name) {
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9._:+-]{1,40}$"));
     return valid.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// The part of a page searched for its declaration: the first kilobyte, and
+// the rest of a charset name that crosses its end. "iso-8859-1", cut from
+// "iso-8859-15", would be another charset.
+QByteArray declarationHead(const QByteArray &html) {
+    const auto inName = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == ':' || c == '+' || c == '-';
+    };
+    const auto limit = html.cbegin() + std::min<qsizetype>(html.size(), 1024);
+    const auto end = std::find_if_not(limit, html.cend(), inName);
+    return html.left(end - html.cbegin());
+}
+
+// Puts a space in place of each HTML comment, so that the text on either
+// side does not join into a tag. A comment left open runs to the end.
+QByteArray withoutComments(QByteArray html) {
+    qsizetype start = html.indexOf("<!--");
+    while (start >= 0) {
+        // The opening dashes may also close it: "<!-->" is a whole comment.
+        const qsizetype close = html.indexOf("-->", start + 2);
+        const qsizetype end = close < 0 ? html.size() : close + 3;
+        html.replace(start, end - start, " ");
+        start = html.indexOf("<!--", start + 1);
+    }
+    return html;
 }
 
 // Converts all of in, or nothing: a byte or character the other side
@@ -116,6 +143,13 @@
 const QByteArray kUtf8 = "UTF-8";
 const QByteArray kWindows1252 = "windows-1252";
 
+// Whether the encoding reads the ASCII bytes of a declaration as that same
+// text. UTF-16, for one, does not, so no such declaration can be true of it.
+bool readsAscii(const PageEncoding &encoding) {
+    static const QByteArray sample = "<meta charset=";
+    return encoding.decode(sample) == QString::fromLatin1(sample);
+}
+
 }  // namespace
 
 QByteArray charsetOfContentType(const QByteArray &contentType) {
@@ -131,7 +165,9 @@
     static const QRegularExpression meta(
         QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(html.left(1024)));
+    // A declaration that is commented out declares nothing.
+    const QByteArray head = withoutComments(declarationHead(html));
+    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(head));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
@@ -143,8 +179,14 @@
         byteOrderMark = "UTF-16LE";
     else if (body.startsWith("\xFE\xFF"))
         byteOrderMark = "UTF-16BE";
-    const QByteArray candidates[] = {byteOrderMark, charsetOfContentType(contentType),
-                                     declaredCharset(body), kUtf8};
+    // The declaration was found by reading the page as ASCII, so it cannot
+    // be right about an encoding that reads those bytes as something else.
+    // The header and the byte order mark may well name such an encoding.
+    QByteArray declared = declaredCharset(body);
+    if (plausibleName(declared) && !readsAscii(PageEncoding(declared)))
+        declared.clear();
+    const QByteArray candidates[] = {byteOrderMark, charsetOfContentType(contentType), declared,
+                                     kUtf8};
     for (const QByteArray &name : candidates) {
         if (!plausibleName(name))
             continue;
